EffectFrame does not deliver what its class declares. SetPicture takes only an image, so it has no place for the choice between hard and soft edges that the effect window passes. CoarseShape, which the window asks for while an effect runs, has no definition, so the program cannot be built against the class.

SetPicture should honour the edges it is given. With soft edges, smoothed outlines should sit on any background without a white fringe. CoarseShape should give a simpler outline that covers the exact one inside the visible area. Callers that pass only a picture should keep hard edges and the same tiles.

The class and its definitions disagree. The header declares SetPicture with a picture and an Edges value that defaults to HardEdges, while the definition here takes only `source`. That signature matches no declaration, so the compiler rejects it. The header also declares ColourToAlpha, CellRegion, CoarsePictureShape and CoarseShape, and none of them has a body in this file. These are not spare declarations: the effect window calls `frame.SetPicture(picture, edges)`, and it uses `frame.CoarseShape()` until the effect is finished.

Adding an ignored second parameter would satisfy the compiler, but the result would still be wrong. The first step of SetPicture is always `MakeTransparent(source)`, which clears pure white pixels and nothing else. A smoothed red edge on white has pixels such as (255, 128, 128). Such a pixel stays fully opaque, so over a dark desktop it appears as a pale pink rim. That is correct for HardEdges, where the window shape cuts the picture out, but it is the very fringe that SoftEdges is meant to avoid.

For soft edges, the header asks that a pixel's distance from white become its opacity, and that its colour be whatever gives the pixel back over white. In premultiplied form this is simple integer arithmetic. Take the smallest of the three colour channels and subtract it from red, green, blue and alpha alike. Laying the result over white adds back 255 minus the new alpha, which for an opaque source is exactly the amount that was subtracted. There is no division, so there is no rounding error in this step.

The pixel (255, 128, 128) with alpha 255 shows the difference. Today it stays as it is. With SoftEdges the smallest channel is 128, so it becomes red 127, green 0, blue 0 and alpha 127. Over white, the remaining 128 parts of white give 255, 128 and 128 again. Over black it shows as a dark red of 127 instead of pink. Pure white becomes 0 in all four channels, and pure black does not change because its smallest channel is 0.

Sources that already carry alpha need no separate branch. A premultiplied channel is never larger than its alpha, so subtracting the same amount from both keeps the pixel valid. If the new alpha is 0, the colour channels must be 0 too. This matters because the tile scan tests `line[x] != 0` and relies on every undrawn pixel being exactly 0. Both ways of preparing the picture therefore satisfy the comment at the top of SetPicture.

The second half of the problem is the running shape. The header explains that the exact shape of a drawing can run to thousands of rectangles, which is expensive to hand to an X server in every frame. It asks for cells of 2 to 32 pixels, choosing the finest size that stays within CoarseShapeBudget, or for the exact shape when that is simple enough. The choice depends only on the picture, so it can be made once per picture and then translated for each frame.

To build such shapes I need a scan that marks which square cells hold a drawn pixel and merges equal rows into bands. SetPicture already contains that scan, fixed to TileSize. Writing a second copy for CellRegion would leave two versions of the same band logic to keep in step. I prefer to let the existing scan become the body of CellRegion, with `cell` in place of TileSize, and to have SetPicture call it with TileSize for `content`. For an existing caller the tiles are then computed by the same steps as before.

CellRegion is public and takes any image, whereas the scan inside SetPicture could count on `picture` already being in the right format. CellRegion therefore converts its argument to premultiplied ARGB when the format differs, and uses it directly otherwise. For the call from SetPicture no conversion happens. A null image has width and height 0, so there are no columns and no rows, and the result is an empty region, which makes `blank` true just as it does now.

CoarsePictureShape starts from PictureShape with a cell of 1 and doubles the cell while the region has more than CoarseShapeBudget rectangles and the cell is below TileSize. The sizes tried are thus 2, 4, 8, 16 and 32. At 32 it stops even if the count is still above the budget, because the header allows no larger cell. A very large and scattered picture could therefore exceed 1500 rectangles, but I think that is better than falling back to the bounding rectangle, which would claim input over empty areas.

A checkerboard of single drawn pixels, 64 by 64, makes a good example. Each row has 32 runs and neighbouring rows differ, so nothing merges and the exact shape has 2048 rectangles. That is over 1500, so the cell becomes 2. Every 2 by 2 cell holds a drawn pixel, and the region collapses to one rectangle of 64 by 64. A solid red picture of 80 by 60 is a single rectangle from the start, so its coarse shape is the exact one and CoarseShapeCell gives 1.

The cached coarse shape has to be dropped with the picture, next to `shapeMade`. I use a `coarseShapeCell` of 0 as the sign that nothing has been made, which is also the member's initial value in the header, so no further flag is needed. I do not clear it in Reset. SetWindowSize calls Reset as well, and neither the window size nor the offset affects a shape kept in picture coordinates.

CoarseShape mirrors Shape: it is empty before the first frame or when nothing is visible, and otherwise it is the picture's coarse shape moved by `frameOffset` and cut to `visible`. The cut matters because a cell can reach into a hidden rectangle even when its drawn pixel lies outside. Since every drawn pixel lies in some cell, and both shapes are cut by the same region, the coarse shape always contains the exact one.

Callers that pass only a picture get HardEdges through the default in the header, so they still go through MakeTransparent. Paint copies the prepared pixels with the source composition mode, as the header's requirement of a transparent area suggests, so partly transparent soft pixels should reach the window without further work. I also extend the description at the top of the file, because it mentions only the exact outline.

Tests should pin down the pixel arithmetic first: white to 0, black unchanged, and (255, 128, 128) to 127, 0, 0 with alpha 127. For the shapes, they should check that the checkerboard yields cell 2, that a solid picture yields cell 1, and that PictureShape minus the coarse shape is empty. One more case should set a second picture after the coarse shape has been made and check that the new shape belongs to the new picture. A width that is not a multiple of the cell, such as 100 with 32, should show that the last cell ends at the picture's edge.

@@ -3,7 +3,8 @@
  * transparent, and works out which window pixels change from one placement to the next. SetPicture
  * prepares the picture and a coarse tile region of its drawn pixels. SetGeometry places it, cuts
  * out hidden rectangles and returns the region to repaint. Paint and Render copy only the drawn
- * part, and Shape gives the exact opaque outline, computed on first use and cached. SetWindowSize
+ * part, and Shape gives the exact opaque outline, computed on first use and cached. CoarseShape
+ * gives a simpler outline, made of cells, for a running effect, cached the same way. SetWindowSize
  * and SetPicture both call Reset, so the next SetGeometry reports the whole drawn area as changed.
  */
 #include "effectframe.h"
@@ -23,18 +24,35 @@
     Reset();
 }
 
-void EffectFrame::SetPicture(const QImage& source)
+void EffectFrame::SetPicture(const QImage& source, Edges edges)
 {
     // After this step, every pixel that should not be drawn is exactly 0, which is what the tile
-    // scan below tests.
-    picture = MakeTransparent(source);
-    // Which tiles hold a drawn pixel, as bands of tile rows (equal rows merged), already in the
-    // sorted, banded form a region keeps.
-    const int w = picture.width();
-    const int h = picture.height();
-    // Ceiling division: a width of 100 with a TileSize of 32 gives 4 columns, the last covering x
-    // 96 to 99.
-    const int columns = (w + TileSize - 1) / TileSize;
+    // scan in CellRegion tests.
+    picture = edges == SoftEdges ? ColourToAlpha(source) : MakeTransparent(source);
+    content = CellRegion(picture, TileSize);
+    blank = content.isEmpty();
+    // The exact and the coarse shape belong to the old picture; PictureShape and
+    // CoarsePictureShape rebuild them on first use.
+    pictureShape = QRegion();
+    shapeMade = false;
+    coarseShape = QRegion();
+    coarseShapeCell = 0;
+    Reset();
+}
+
+QRegion EffectFrame::CellRegion(const QImage& argb, int cell)
+{
+    // An image already in the needed format is used as it is.
+    const QImage image = argb.format() == QImage::Format_ARGB32_Premultiplied
+                             ? argb
+                             : argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Which tiles of cell x cell pixels hold a drawn pixel, as bands of tile rows (equal rows
+    // merged), already in the sorted, banded form a region keeps.
+    const int w = image.width();
+    const int h = image.height();
+    // Ceiling division: a width of 100 with a cell of 32 gives 4 columns, the last covering x 96
+    // to 99.
+    const int columns = (w + cell - 1) / cell;
     QVector<QRect> tiles;
     QVector<bool> row(columns);
     QVector<bool> bandRow;
@@ -49,21 +67,20 @@
                 while (end < columns && bandRow[end]) {
                     ++end;
                 }
-                tiles.append(
-                    QRect(c * TileSize, bandTop, qMin(end * TileSize, w) - c * TileSize, bottom - bandTop));
+                tiles.append(QRect(c * cell, bandTop, qMin(end * cell, w) - c * cell, bottom - bandTop));
                 // The tile at `end` is unset, so skipping it with the loop's ++c loses nothing.
                 c = end;
             }
         }
     };
-    for (int top = 0; top < h; top += TileSize) {
+    for (int top = 0; top < h; top += cell) {
         row.fill(false);
-        const int bottom = qMin(top + TileSize, h);
+        const int bottom = qMin(top + cell, h);
         for (int y = top; y < bottom; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 if (line[x] != 0) {
-                    row[x / TileSize] = true;
+                    row[x / cell] = true;
                 }
             }
         }
@@ -78,17 +95,13 @@
     // Closes the last band at the picture's bottom; an empty picture never fills bandRow, so no
     // tiles come out.
     flush(h);
-    content = QRegion();
+    QRegion region;
     if (!tiles.isEmpty()) {
         // setRects takes the list as it is, which holds because the bands above are already sorted
         // and do not overlap.
-        content.setRects(tiles.constData(), int(tiles.size()));
-    }
-    blank = content.isEmpty();
-    pictureShape = QRegion();
-    // The exact shape belongs to the old picture; PictureShape rebuilds it on first use.
-    shapeMade = false;
-    Reset();
+        region.setRects(tiles.constData(), int(tiles.size()));
+    }
+    return region;
 }
 
 void EffectFrame::Reset()
@@ -192,6 +205,33 @@
     return PictureShape().translated(frameOffset).intersected(visible);
 }
 
+const QRegion& EffectFrame::CoarsePictureShape() const
+{
+    // A cell of 0 means not made yet; SetPicture puts it back to 0.
+    if (coarseShapeCell == 0) {
+        // A cell of 1 is the exact shape. The cell doubles until the shape fits the budget; at
+        // TileSize the shape is taken whatever its count.
+        int cell = 1;
+        QRegion shape = PictureShape();
+        while (shape.rectCount() > CoarseShapeBudget && cell < TileSize) {
+            cell *= 2;
+            shape = CellRegion(picture, cell);
+        }
+        coarseShape = shape;
+        coarseShapeCell = cell;
+    }
+    return coarseShape;
+}
+
+QRegion EffectFrame::CoarseShape() const
+{
+    if (!shown || visible.isEmpty()) {
+        return QRegion();
+    }
+    // A cell may reach into a hidden rectangle, so the cells are cut to what is visible.
+    return CoarsePictureShape().translated(frameOffset).intersected(visible);
+}
+
 QImage EffectFrame::MakeTransparent(const QImage& source)
 {
     if (source.isNull()) {
@@ -208,6 +248,27 @@
             if (line[x] == white) {
                 line[x] = 0;
             }
+        }
+    }
+    return out;
+}
+
+QImage EffectFrame::ColourToAlpha(const QImage& source)
+{
+    if (source.isNull()) {
+        return QImage();
+    }
+    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = line[x];
+            // The smallest channel is the white in the pixel. Taken from all four premultiplied
+            // channels, it comes back exactly when the pixel is laid over white; pure white
+            // becomes 0.
+            const int white = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+            line[x] = qRgba(qRed(p) - white, qGreen(p) - white, qBlue(p) - white, qAlpha(p) - white);
         }
     }
     return out;
